On Windows, a command that runs until stopped ends cleanly on Ctrl-C, but not when its console window is closed. The stop is noted, yet Windows ends the process before the command can act on it, and standard output still buffered for a file or a pipe is lost.

Closing the window should give such a command a few seconds to finish by itself. Text already written to standard output should reach its file or pipe even if the command does not finish in time. The same should hold when Windows tells the process of a logoff or shutdown. Ctrl-C and Ctrl-Break must stop commands as promptly as today.

NoteInterrupt ignores its DWORD argument. Whatever the console event is, it sets g_interrupted to 1 and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event is handled and the process carries on. The listen command and the following mode of the log command both loop until Interrupted() is true, so they leave their loops and return normally.

CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT work differently. For these, Windows ends the process once the handler has returned, and TRUE does not prevent it. The present handler returns immediately, so the flag is set but the command most likely never gets to read it. The loss is visible in WriteText: when the stream is not a console, only stderr is flushed after fputs. Text for a redirected stdout stays in the stdio buffer until it fills or the process exits normally, and being ended by the system is not a normal exit.

Windows calls the handler on a separate thread, so the handler can hold the process open simply by not returning. I therefore let it sleep for 4000 ms on the three ending events. By default Windows allows about 5 seconds for a closed window, so 4 seconds stays below that limit while leaving the command most of the time available. If the command returns from main during the sleep, the process exit ends the handler thread too, so a quick command does not have to wait out the 4 seconds.

I considered having the exit path signal an event that the handler waits for, instead of a fixed sleep. That would be worse: the handler would return while the exit is still in progress, and Windows could end the process in the middle of the final flush. An unlimited wait is no better, because a stuck command would then always run into the system's own time-out. The fixed sleep needs no extra state, and the exit itself cuts it short.

The sleep does not help a command that is still busy after 4 seconds, so buffered output needs separate care. The handler flushes stdout right after setting the flag, and WriteText flushes after every write to a file or pipe once Interrupted() is true. The order matters here. Text that fputs has finished writing before the handler's flush is covered by that flush. Text written later finds the flag already set, so WriteText flushes it itself. Either way, no completed write is left waiting for the exit.

Take listen with stdout redirected to a file and one short line in the buffer. If the window is closed today, the handler receives CTRL_CLOSE_EVENT, which is 2, sets the flag and returns TRUE, and the line is lost when the process is ended. With the new behaviour the same event flushes that line to the file, and the command then has up to 4000 ms to see the flag and return. With CTRL_C_EVENT, which is 0, the handler sets the flag and returns TRUE without a pause, both before and after. The only difference after Ctrl-C is that later redirected stdout text is flushed at each write; its content and order do not change.

Some limits remain. If the command is blocked writing to a full pipe, it may hold the stdout lock, and then the handler's flush waits as well until Windows ends the process. That is no worse than now, since that write could not complete anyway. Windows also does not deliver the logoff and shutdown events to every console program, notably not to one that has loaded user32, so the handler can only act on them when they arrive. Commands that never call CatchInterrupt do not install the handler and keep the system's default behaviour.

An automated test can cover only part of this, because GenerateConsoleCtrlEvent sends Ctrl-C and Ctrl-Break but not a close. Such a test should pin down that a Ctrl-Break still ends a following command without a 4-second delay and that its redirected output is complete. The close itself needs a check by hand: redirect the output, close the window, and look for the last line in the file. How long each command waits between two looks at Interrupted() still has to be checked against the 4 seconds.

@@ -1,4 +1,5 @@
-// The console, Ctrl-C and the computer name on Windows. Text for a console
+// The console, Ctrl-C, the closing of the console window and the computer
+// name on Windows. Text for a console
 // is handed to it as UTF-16, so that the Polish letters the commands print
 // in UTF-8 come out right whatever the console's code page; output that
 // goes to a file or a pipe passes unchanged, in UTF-8.
@@ -15,8 +16,35 @@
 
 static volatile LONG g_interrupted = 0;
 
-static BOOL WINAPI NoteInterrupt(DWORD) {
+// How long a running command gets to end by itself when its console goes
+// away. Windows by default allows about 5 seconds after the window is
+// closed, then ends the process; this stays below that.
+static constexpr DWORD kClosingWaitMs = 4000;
+
+// The events after which Windows ends the process once the handler has
+// returned. After Ctrl-C and Ctrl-Break the process goes on.
+static bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Windows calls this on a thread of its own, beside the running command.
+static BOOL WINAPI NoteInterrupt(DWORD event) {
     InterlockedExchange(&g_interrupted, 1);
+    if (EndsProcess(event)) {
+        // What is written so far is safe from here on; WriteText flushes
+        // what comes after the flag.
+        std::fflush(stdout);
+        // Not returning keeps the process alive. A command that ends in
+        // time ends this thread too, with the whole process.
+        Sleep(kClosingWaitMs);
+    }
     return TRUE;
 }
 
@@ -27,8 +55,10 @@
     if (utf8.empty() || !GetConsoleMode(handle, &mode)) {
         // stderr is flushed at once: what the tool says there (a wait, an
         // error) reaches a file or a pipe even when the run is stopped.
+        // So is stdout once a stop is noted: when the console is closing,
+        // Windows may end the process before its exit flushes the stream.
         std::fputs(utf8.c_str(), stream);
-        if (stream == stderr) std::fflush(stream);
+        if (stream == stderr || Interrupted()) std::fflush(stream);
         return;
     }
     std::fflush(stream);
@@ -39,6 +69,8 @@
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// Takes the closing of the console window as a stop too, like Ctrl-C; a
+// command that does not call this is ended by Windows at once.
 void CatchInterrupt() { SetConsoleCtrlHandler(NoteInterrupt, TRUE); }
 
 bool Interrupted() { return InterlockedCompareExchange(&g_interrupted, 0, 0) != 0; }
